The modifier chain tests only attach modifiers that the module itself builds, and in the order case each component goes in at the end of the list. A modifier that the host implements itself is never tried. Neither is a modifier attached in the middle, one that writes a single coordinate, or a second attach of the same one. Please cover these, alone and mixed with the module's Scale, and check that the samples still follow the list after each attach, move and detach. A detached modifier must not be called again. The existing checks stay as they are.

The order case builds Shift and Scale through `ModifierRef`, puts a plain component between them, and compares each sample with nested `deform` calls. It then moves Shift to the front and finally detaches it. That is a good core, but both modifiers come from the module's own factory. The chain is supposed to work for any component that answers `IVolumeModifier`, and a host can bring its own. If the primitive treated its own classes correctly and mishandled a foreign one, these tests would still pass.

The list operations are also covered thinly. Each attach in the order case appends, the one move goes from the last position to the first, and after the detach one modifier is still at work. An insertion between two modifiers is untested, and so is the point where the last modifier goes and only the plain component remains. That last state matters, because a primitive that failed to drop its collected modifiers when it finds none would keep deforming.

For the host's side I don't need a new class. The support code already has `FunctionModifier`, which deforms points through a function and counts its calls. Its documentation also states a rule that I want pinned here: the module hands `out` over as a copy of the input point, so a function may leave coordinates alone. `ModifierRef::deform` deliberately starts `out` as NaN to catch a module modifier that forgets a coordinate, so it cannot express that rule. The two serve different purposes, and I keep the nested `deform` comparisons exactly as they stand.

The three functions have to be chosen so that a wrong order shows. Doubling x and adding 1 to x do not commute, and an axis turn that maps (x, y, z) to (y, z, x) does not commute with either at the points I use. Take a sample with x 0.25 and y 0.5. Doubling, then offsetting, then turning gives (0.5, z, 1.5). Doubling, then turning, then offsetting gives (1.5, z, 0.5). Swapping the first two of the former order gives (0.5, z, 2.5). So a mistake in any adjacent pair changes the result, and no separate check that the orders differ is needed.

Because the comparison is repeated after each list change, it belongs in the fixture as `expectChain`. It marches, takes each sample's own point through the modifiers it is given, and compares the result with what the primitive recorded. The expected order is written out by the test and not read back from `components`. Reading it from the list would be shorter, but the test would then agree with whatever order the list happened to hold, even after a wrong insertion. A text naming the step goes into `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which change caused it.

Exact equality is the right comparison in the helper. The expected point comes from the same `deformPoint` operations applied to the same recorded sample, and the order case already compares whole vectors this way. No tolerance is needed, and one could hide a small error.

The main new case attaches the doubling and the turn, then inserts the offset at position 1, so the middle position is used for real. It then moves the last component to position 1, which puts the turn before the offset, and checks again. I choose that move because its result is plain: the list becomes doubling, turn, offset.

Detaching the turn ends that case. Comparing points already shows that the turn no longer has an effect, but a modifier that is called and whose result is dropped would slip through. The call counter closes that gap. I read `calls` after the detach and compare it after the next march. `expectChain` itself calls `deformPoint` on the modifiers it is given, so the counter is only meaningful for one outside the expected chain, and the turn is outside it there.

The single-coordinate rule gets a case of its own with direct expectations. `expectChain` also hands over a copy, so it encodes the same assumption. With the turn first and the offset second, the sample must end with x equal to the original y plus 1, y equal to the original z and z equal to the original x. The offset stands second on purpose: if its `out` were filled from the original sample point and not from what the turn made, y would be the original y and the check would fail.

In the order case I add a second attach of Scale, which `ComponentList` documents as refused. The call must answer false, and the chain must still be Scale then Shift, with Scale applied once. I ask for position 2, so an insertion that went through despite the answer would change the points.

After Shift is detached, the same case gains the mixed chain. The host's offset goes in behind Scale with the plain component still between them, then moves to the front, and both orders are checked. Finally both modifiers are detached and the expected chain is empty, so each sample must equal its point although one component is still attached. Nothing outside the tests has to change, and the only new include is `<initializer_list>`, for the helper's parameter.

@@ -3,6 +3,7 @@
 // density sample.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "brumo/parameter_blocks.h"
@@ -18,6 +19,18 @@
     Vector3 point;
     Vector3 deformed;
 };
+
+// Modifiers of the host's own, which the module did not build. Any two of them give other points
+// in the other order. The first two write x alone and leave y and z as they were handed over.
+host::Ref<FunctionModifier> doubleX() {
+    return FunctionModifier::create([](const Vector3& in, Vector3& out) { out.x = in.x * 2.0f; });
+}
+host::Ref<FunctionModifier> offsetX() {
+    return FunctionModifier::create([](const Vector3& in, Vector3& out) { out.x = in.x + 1.0f; });
+}
+host::Ref<FunctionModifier> turnAxes() {
+    return FunctionModifier::create([](const Vector3& in, Vector3& out) { out = {in.y, in.z, in.x}; });
+}
 
 class ModifierChainTest : public ::testing::Test {
 protected:
@@ -35,6 +48,20 @@
         return samples;
     }
 
+    // Marches and expects every sample to have gone through `chain`, each modifier handed the
+    // point the one before it made. `step` names the state of the list in a failure.
+    void expectChain(const char* step, std::initializer_list<IVolumeModifier*> chain) {
+        SCOPED_TRACE(step);
+        for (const auto& sample : march()) {
+            Vector3 expected = sample.point;
+            for (IVolumeModifier* modifier : chain) {
+                const Vector3 in = expected;
+                modifier->deformPoint(in, expected);
+            }
+            EXPECT_EQ(sample.deformed, expected);
+        }
+    }
+
     Probe probe;
     host::Ref<host::ComponentList> components;
     std::vector<Sample> samples;
@@ -45,6 +72,39 @@
         EXPECT_EQ(s.deformed, s.point);
         EXPECT_FLOAT_EQ(s.point.x, 0.25f);
         EXPECT_FLOAT_EQ(s.point.y, 0.5f);
+    }
+}
+
+TEST_F(ModifierChainTest, TheHostsOwnModifiersFollowTheListsChanges) {
+    const auto twice = doubleX();
+    const auto offset = offsetX();
+    const auto turn = turnAxes();
+    ASSERT_TRUE(components->attach(twice.get()));
+    ASSERT_TRUE(components->attach(turn.get()));
+    expectChain("attached at the end", {twice.get(), turn.get()});
+
+    ASSERT_TRUE(components->attach(offset.get(), 1));
+    expectChain("attached in the middle", {twice.get(), offset.get(), turn.get()});
+
+    ASSERT_TRUE(components->move(2, 1));
+    expectChain("moved", {twice.get(), turn.get(), offset.get()});
+
+    // Once detached, a modifier is not even called.
+    ASSERT_TRUE(components->detach(turn.get()));
+    const auto calls = turn->calls;
+    expectChain("detached", {twice.get(), offset.get()});
+    EXPECT_EQ(turn->calls, calls);
+}
+
+TEST_F(ModifierChainTest, CoordinatesAModifierLeavesAloneComeFromTheOneBeforeIt) {
+    const auto turn = turnAxes();
+    const auto offset = offsetX();
+    ASSERT_TRUE(components->attach(turn.get()));
+    ASSERT_TRUE(components->attach(offset.get()));
+    for (const auto& sample : march()) {
+        EXPECT_FLOAT_EQ(sample.deformed.x, sample.point.y + 1.0f);
+        EXPECT_EQ(sample.deformed.y, sample.point.z);
+        EXPECT_EQ(sample.deformed.z, sample.point.x);
     }
 }
 
@@ -64,6 +124,10 @@
     ASSERT_TRUE(components->attach(shift.get()));
     for (const auto& sample : march()) EXPECT_EQ(sample.deformed, shift.deform(scale.deform(sample.point)));
 
+    // A second attach of the same modifier is refused and leaves the chain as it was.
+    EXPECT_FALSE(components->attach(scale.get(), 2));
+    expectChain("attached twice", {scale.get(), shift.get()});
+
     // Moved to the front, Shift runs first, and that gives other points.
     ASSERT_TRUE(components->move(2, 0));
     bool differs = false;
@@ -76,6 +140,18 @@
 
     ASSERT_TRUE(components->detach(shift.get()));
     for (const auto& sample : march()) EXPECT_EQ(sample.deformed, scale.deform(sample.point));
+
+    // A modifier of the host's own shares the chain with the module's, on either side of it.
+    const auto offset = offsetX();
+    ASSERT_TRUE(components->attach(offset.get()));
+    expectChain("host modifier last", {scale.get(), offset.get()});
+    ASSERT_TRUE(components->move(2, 0));
+    expectChain("host modifier first", {offset.get(), scale.get()});
+
+    // Only the component that is no modifier stays attached.
+    ASSERT_TRUE(components->detach(offset.get()));
+    ASSERT_TRUE(components->detach(scale.get()));
+    expectChain("no modifier left", {});
 }
 
 TEST_F(ModifierChainTest, ThePrimitivesNoticeReachesItsModifiers) {
